A leaderboard player whose handle consists of nothing but white space, such as a few spaces or a tab, is still passed to the game as having a name, so a ranking shows a blank one. Such a player should count as having no handle, just like a player with an empty handle.

`ToPublic` for a single `LeaderboardEntry` copies the handle when it is present and `empty()` is false. The comment above that test gives the intent: code that shows names should have one case to check and should not print a blank. The test is narrower than the intent, because a handle of three spaces is not empty. It therefore reaches the public `PlayerIdentity` as a real handle and shows as a blank.

I extend the rule here, where the empty handle is already dropped, because otherwise each piece of code that shows names would need its own check. A small helper, `HasVisibleText`, uses `find_first_not_of` with the ASCII white space characters. An empty string has no such character either, so one call covers both cases. I prefer this to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. Trimming is another option, but it would alter the names of players whose handles are otherwise fine, so a handle with any visible text goes through exactly as it came.

With a handle of "   ", the present condition is true and the public handle becomes "   "; under the new condition `find_first_not_of` returns `npos`, so the public handle stays `std::nullopt`. With " Ann ", both conditions are true and the public handle is " Ann ", spaces included. A missing handle still fails the first half of the condition, so the optional is never dereferenced when it holds nothing. The player id is set before this test and does not depend on it, so a player with a blank handle can still be identified.

Bytes of non-ASCII characters count as visible, so a handle in another script is kept. The cost is that a handle made only of Unicode spaces is kept too, which I accept in exchange for not decoding UTF-8 here. A test should pin down the empty handle, "   " and "\t\n" as giving no handle, " Ann " as unchanged, and the player id as kept in each case.

@@ -93,6 +93,16 @@
 
 // --- leaderboard records --------------------------------------------------------------------------
 
+namespace {
+
+// True when the text holds anything besides ASCII white space, so an empty text gives false too.
+// The bytes of other UTF-8 characters all count as visible, whatever the C locale is.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+}  // namespace
+
 namespace SerializableLeaderboardsModels {
 
 ::LeaderboardEntry ToPublic(const LeaderboardEntry& entry) {
@@ -101,10 +111,11 @@
   // the id becomes "".
   if (entry.playerIdentity) {
     out.playerIdentity.playerId = entry.playerIdentity->playerId.value_or("");
-    // An empty handle counts as none, so code that shows names has one case to test and won't
-    // print a blank.
-    if (entry.playerIdentity->handle && !entry.playerIdentity->handle->empty())
-      out.playerIdentity.handle = entry.playerIdentity->handle;
+    // A handle that is empty or just white space counts as none, so code that shows names has one
+    // case to test and won't print a blank. Any other handle is passed on as it came, with the
+    // spaces at its ends.
+    const std::optional<std::string>& handle = entry.playerIdentity->handle;
+    if (handle && HasVisibleText(*handle)) out.playerIdentity.handle = handle;
   }
   return out;
 }
